When a test case is saved with versions that name several SUT versions the project does not have, the refusal mentions only one of them. The user corrects that choice, saves again and is refused for the next one. A refused save should name every missing SUT version of all the new versions at once, each name once. With a single missing SUT version the failure must read exactly as it does today, and its kind and subject stay the same. Copies that keep their SUT versions as listed must still be stored without this check.

The failure for a missing SUT version comes from projectLinks. It loops over the SUT versions of one case version, calls findSUTVersionRowID for each, and throws the Invalid failure as soon as one lookup returns nothing. Whatever follows in that loop is never looked at, so the message can only ever hold one name.

A second limit lies one level up. insertNewVersions calls saveVersion for one new version at a time, from the highest index down to 0, and projectLinks runs at the end of each saveVersion. If the first version handled names a missing SUT version, the other new versions are not examined at all. Collecting names inside projectLinks alone would therefore fix only half of the problem, because a save with several new versions would still be refused one version at a time.

The comment above projectLinks says why this matters: the failure names what the client must choose again. If three choices are stale, the client needs to hear about all three. Today they learn of them in three rounds, and each round repeats the whole save for one more name.

So I move the check in front of the loop in insertNewVersions. A new helper, requireSUTVersions, goes through every new version of the save, gathers the row ids of the SUT versions the project has and the names of those it lacks, and throws once if any are missing. If none are missing, it returns the row ids by name, and projectLinks takes them from there. That keeps one lookup per distinct name instead of adding a checking pass on top of the existing lookups.

I considered leaving projectLinks as it is and running a separate check before it. That would ask the database twice for each SUT version and leave two places that throw the same failure. Handing the map down means the projectRowID parameter of saveSUTVariants and saveVersion has no use any more, so the map takes its place in both signatures. These are file-local functions, so the signature of insertNewVersions, which other stores can call, does not change.

The order of the names deserves care. I walk the new versions in the order in which they are stored, and the SUT versions of each in the order of their container. The first name in the new message is then the same one that today's message holds. A name that several versions list is looked up once and reported once, whether the project has it or not.

For the message I keep the wording "no version with name" and append the missing names, quoted and separated by a comma and a space. The store's interface documents the failure as that phrase followed by a quoted name, so a single missing name must give exactly the same text. A plural form for two or more names would read slightly better, but it would bring a second wording for the same failure. The Held failure in Delete already uses one fixed phrase whatever the number of sequences, so the file has a precedent for this.

Take a project that has the SUT version 1.0 and a new case version that lists 1.0, 2.0 and 3.0. Assuming the container is ordered by name, the present code finds 1.0, fails on 2.0 and reports no version with name "2.0". After the user removes 2.0, the next save reports no version with name "3.0". With the new check the first save already reports no version with name "2.0", "3.0", and one correction is enough.

Now take a save with two new versions, where the older lists only 3.0 and the newer lists 2.0 and 3.0, and the project has neither. The present code handles the older version first and reports "3.0" alone. The new code reports no version with name "3.0", "2.0": the older version still comes first, and 3.0 does not appear a second time although both versions list it.

The copy path has to stay out of this. With sutNames::asListed, saveSUTVariants uses listedLinks, which takes the names from the version itself and never asks the project. insertNewVersions therefore calls requireSUTVersions only for sutNames::ofProject and passes an empty map otherwise. A duplicate that lists a SUT version the project has since dropped is stored as before.

Variants need no change. projectLinks still passes the listed variant names to lookupSUTVariantRows and makes a link for each row it gets back. Only missing SUT versions are refused, and I do not want this work to start refusing missing variants as well. The use of at() on the map is safe, because requireSUTVersions has either found every name that the new versions list or thrown.

One consequence of the earlier check is that the failure now comes before any version row of the save is inserted. If a save has both a missing SUT version and some problem that only shows while inserting, such as a version number that is already taken, the missing SUT version is now the one reported. Nothing should be stored in either case, since the work probably runs inside a transaction that is rolled back. The ids looked up beforehand remain valid for the same reason, though a direct caller of insertNewVersions should be checked for holding a transaction too.

Delete builds its own quoted, comma-separated list for the Held failure, and the new message needs the same thing. I put that into a small helper, quotedList, and use it in both places, so the two refusals list names alike. The text of the Held failure does not change, and it still carries the holding names as its last argument. I do not attach the missing names to the Invalid failure in that way, because code that handles failures may read that argument as the holders of a test.

Tests should pin the message for one missing SUT version, for two in one case version, and for two spread over two new versions with a name in common. Each should also check that the kind is Invalid, that the subject is SUTVersion and that nothing is stored afterwards. A test with CreateCopy and a SUT version the project lacks should show that the copy still succeeds. A save whose new versions share a SUT version that exists should store the links of both, which covers the reuse of the row ids.

@@ -1,4 +1,9 @@
 #include "store/cases.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Names as the message of a failure lists them: quoted, with commas between.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const auto& name : names) quoted.push_back(platform::text::Quote(name));
+  return fmt::format("{}", fmt::join(quoted, ", "));
+}
+
 void saveSteps(mapper::Querier& q, int64_t versionRowID, const std::vector<domain::test::Step>& steps) {
   std::vector<stepRow> rows;
   rows.reserve(steps.size());
@@ -28,21 +41,58 @@
   q.InsertMany(stepsTable(), rows);
 }
 
+// The row ids of a project's SUT versions, by name.
+using sutRowIDs = std::map<std::string, int64_t>;
+
+// The SUT versions that the new versions of a save name: the row ids of
+// those the project has, and the names of those it lacks, each once, in the
+// order in which the versions name them.
+struct sutVersionsFound {
+  sutRowIDs rowIDs;
+  std::vector<std::string> missing;
+};
+
+// Adds the SUT versions of one case version to those found so far; a name
+// that an earlier version had is not looked up again.
+void collectSUTVersions(mapper::Querier& q, int64_t projectRowID, const domain::test::SUTVersions& versions,
+                        sutVersionsFound& found) {
+  for (const auto& [name, sut] : versions) {
+    if (found.rowIDs.contains(sut.Name)) continue;
+    if (std::find(found.missing.begin(), found.missing.end(), sut.Name) != found.missing.end()) continue;
+    if (const auto row = findSUTVersionRowID(q, projectRowID, sut.Name)) {
+      found.rowIDs.emplace(sut.Name, *row);
+    } else {
+      found.missing.push_back(sut.Name);
+    }
+  }
+}
+
+// The row ids of the SUT versions that the new versions of the case name,
+// the oldest version's first. SUT versions the project does not have are
+// the Invalid failure, one for all of them: it names everything the client
+// must choose again, also what another request dropped after the handler's
+// own check.
+sutRowIDs requireSUTVersions(mapper::Querier& q, const savedTest& saved, const Case& c) {
+  sutVersionsFound found;
+  for (std::size_t i = saved.newVersions; i-- > 0;) {
+    collectSUTVersions(q, saved.projectRowID, c.TestCaseVersions[i].Versions, found);
+  }
+  if (!found.missing.empty()) {
+    throw Error(failure::Kind::Invalid, fmt::format("no version with name {}", quotedList(found.missing)),
+                failure::Subject::SUTVersion);
+  }
+  return std::move(found.rowIDs);
+}
+
 // The links of a version made now: to the project's variants of the names
 // given, which the links keep by name, so that the project's rows may
-// change and the version stays. A SUT version the project does not have is
-// the Invalid failure: the version names what the client must choose again,
-// also when another request dropped it after the handler's own check.
-std::vector<caseVersionSUTVariantRow> projectLinks(mapper::Querier& q, int64_t projectRowID, int64_t versionRowID,
+// change and the version stays. sutRows holds every SUT version that the
+// version names (see requireSUTVersions).
+std::vector<caseVersionSUTVariantRow> projectLinks(mapper::Querier& q, const sutRowIDs& sutRows, int64_t versionRowID,
                                                    const domain::test::SUTVersions& versions) {
   std::vector<caseVersionSUTVariantRow> links;
   for (const auto& [name, sut] : versions) {
-    const auto found = findSUTVersionRowID(q, projectRowID, sut.Name);
-    if (!found) {
-      throw Error(failure::Kind::Invalid, fmt::format("no version with name {}", platform::text::Quote(sut.Name)),
-                  failure::Subject::SUTVersion);
-    }
-    const int64_t sutRowID = *found;
+    const int64_t sutRowID = sutRows.at(sut.Name);
     std::vector<std::string> names;
     for (const auto& v : sut.Variants) names.push_back(v.Name);
     for (sutVariantRow& variant : lookupSUTVariantRows(q, sutRowID, names)) {
@@ -66,11 +116,12 @@
   return links;
 }
 
-void saveSUTVariants(mapper::Querier& q, int64_t projectRowID, int64_t versionRowID,
+// sutRows is looked at only for the names of the project.
+void saveSUTVariants(mapper::Querier& q, const sutRowIDs& sutRows, int64_t versionRowID,
                      const domain::test::SUTVersions& versions, sutNames names) {
   q.InsertMany(caseVersionVariantsTable(), names == sutNames::asListed
                                                ? listedLinks(versionRowID, versions)
-                                               : projectLinks(q, projectRowID, versionRowID, versions));
+                                               : projectLinks(q, sutRows, versionRowID, versions));
 }
 
 // See CasesSQL::SequencesHolding. Most cases are kept by none: whether any
@@ -101,13 +152,13 @@
 // case: the kept newest versions and build reports (10_kept_newest.sql)
 // follow them by triggers on insert alone. A write that updated or deleted
 // one on its own would leave those showing what is no longer stored.
-void saveVersion(mapper::Querier& q, int64_t projectRowID, int64_t caseRowID, CaseVersion& v, sutNames names) {
+void saveVersion(mapper::Querier& q, const sutRowIDs& sutRows, int64_t caseRowID, CaseVersion& v, sutNames names) {
   caseVersionRow row{0,         caseRowID, v.VersionNr,   v.Description, v.Duration.Nanoseconds(),
                      v.Message, v.IsMinor, v.CreationDate};
   q.Insert(caseVersionsTable(), row);
   saveSteps(q, row.ID, v.Steps);
   savePreconditions(q, caseKind(), row.ID, v.Preconditions);
-  saveSUTVariants(q, projectRowID, row.ID, v.Versions, names);
+  saveSUTVariants(q, sutRows, row.ID, v.Versions, names);
 }
 
 }  // namespace
@@ -115,8 +166,12 @@
 void insertNewVersions(mapper::Querier& q, const savedTest& saved, Case& c, sutNames names) {
   c.Id = saved.rowID;
   c.ProjectID = saved.projectRowID;
+  // All the new versions are checked before the first is inserted, so that
+  // one refusal names every SUT version the project lacks. A copy keeps the
+  // names it lists and asks the project for none.
+  const sutRowIDs sutRows = names == sutNames::ofProject ? requireSUTVersions(q, saved, c) : sutRowIDs{};
   for (std::size_t i = saved.newVersions; i-- > 0;) {
-    saveVersion(q, saved.projectRowID, saved.rowID, c.TestCaseVersions[i], names);
+    saveVersion(q, sutRows, saved.rowID, c.TestCaseVersions[i], names);
   }
 }
 
@@ -161,11 +216,9 @@
   InTransaction(*e_, [&](mapper::Querier& q) {
     const auto holding = sequencesHolding(q, lookupCaseRowID(q, c.ID()));
     if (!holding.empty()) {
-      std::vector<std::string> quoted;
-      for (const auto& name : holding) quoted.push_back(platform::text::Quote(name));
       throw Error(failure::Kind::Held,
                   fmt::format("the test case {} is kept by the test sequences {}", platform::text::Quote(c.Name),
-                              fmt::join(quoted, ", ")),
+                              quotedList(holding)),
                   failure::Subject::TestCase, holding);
     }
     deleteTest(q, caseKind(), c.ID());
